The range-stepping test cannot tell a model that stops on reaching the end of its range from one that stops a step later, and for stopping cases it accepts too few frame changes. It should pin the step at which playing stops and the exact number of changes, so that a regression in either shows.

The test ticks through `c.want_frames`, but inside the loop it only records the index and compares the shown pixel with it. Stops, the playing state and frame changes are looked at once, after the last tick. For a case with a stop, the change count only has to be less than `steps`. So the test knows that a stop happened somewhere, but not at which step.

The comment gives the example that matters: from 8 to 9 and then the stop. Suppose a model stops as soon as it arrives at 9. The first tick gives frame 9, one change and one stop; the second does nothing, since `Tick` steps only while playing. The indexes are 9 and 9, `o.stops` is 1, the model is not playing and 1 is less than 2, so every present check passes although the last frame loses its turn. A model that moves to 9 without firing `OnFrameChange` passes too, because 0 is also less than 2.

I check the three values after every tick instead. The expected number of stops is `c.want_stops` at the last step and 0 before it, and the expected number of changes is the steps so far minus those stops. For the example, the first step wants 0 stops, a playing model and 1 change, and the second wants 1 stop, a stopped model and still 1 change. Stopping early now fails at step 1, and so does a missing change. Turning the less-than into an exact count at the end would catch only the missing change, because an early stop also ends with one change.

The case that starts at the end has a single step, so it wants 1 stop and 0 changes at once. Cases without a stop want one change per step, as before. The last pass through the loop makes the same stop and playing checks that follow the loop today, so those can move inside without losing anything. This relies on a stop falling on the final step of its case, which I state beside `want_stops` so that a later case keeps to it. The messages also give the step number, since the case name alone no longer says where a check failed.

@@ -137,7 +137,7 @@
         bool reverse;
         int from;
         std::vector<int> want_frames; // the frame after each step
-        int want_stops;
+        int want_stops; // fired by the last step; the steps before it fire none
     };
     const Case cases[] = {
         {"wrapped range returns to the top", 7, 2, true, 7, {8, 9, 0, 1, 2, 7, 8}, 0},
@@ -172,18 +172,17 @@
             got.push_back(o.box.FrameIndex());
             // The shown pixels follow the index.
             EXPECT_EQ(o.box.FrameBitmap().pixels[0], o.box.FrameIndex()) << c.name;
+            // Arriving at the end does not stop yet: after the step from 8 to 9 the model still
+            // plays, and only the next step stops it.
+            const int steps = static_cast<int>(n) + 1;
+            const int want_stops = n + 1 == c.want_frames.size() ? c.want_stops : 0;
+            EXPECT_EQ(o.stops, want_stops) << c.name << ", step " << steps;
+            EXPECT_EQ(o.box.Playing(), want_stops == 0) << c.name << ", step " << steps;
+            // Every step writes the frame once, except the step that stops: it keeps its frame
+            // and fires no change.
+            EXPECT_EQ(o.frame_changes, steps - want_stops) << c.name << ", step " << steps;
         }
         EXPECT_EQ(got, c.want_frames) << c.name;
-        EXPECT_EQ(o.stops, c.want_stops) << c.name;
-        EXPECT_EQ(o.box.Playing(), c.want_stops == 0) << c.name;
-        // Every step writes the frame once, except a step that stops.
-        const int steps = static_cast<int>(c.want_frames.size());
-        // The step that stops keeps its frame and fires no change. From 8 to 9 and then the stop
-        // makes one change in two steps; starting at the end makes none in one.
-        if (c.want_stops == 0)
-            EXPECT_EQ(o.frame_changes, steps) << c.name;
-        else
-            EXPECT_LT(o.frame_changes, steps) << c.name;
     }
 }
 
